Loading words, assigning another language, setting phrases and adding a binary item can leave the current language half changed when they fail. Words may sit in the list without being found by key, old phrases are lost, and a stream that fails midway contributes a cut-off word line that outranks the whole line of a later load. Make these operations leave the earlier content in place on failure. A stream that cannot be rewound or read should contribute no words and announce no change, and AddLgItem should answer false when the item cannot be created.

The methods that change a TXLg work directly on the live members, and most of them do so in several steps. If a later step throws, the earlier steps stay done. The installer looks up its texts through one process-wide object, so a half-finished change there stays visible for the rest of the run. I want each of these operations either to complete or to leave words, index, phrases and items as they are.

AppendWords is the first case. It lets ParseWordList append to words_ and then enters the new positions in first_word_. If either step throws, words_ may already hold new words that have no index entry. Lookups by key go through first_word_, so such a word is in the list but is not found. The next call does not repair this, because it starts indexing at the new words_.size().

Take a list of 3 words and a buffer that brings 2 more, and let the second try_emplace throw. Today words_ ends with 5 entries while the word at position 4 has no index entry, and the next AppendWords starts at first_new = 5 and passes over it. With the new code the handler erases the index entries whose position is 3 or higher, shrinks words_ back to 3 and rethrows. The object then holds the same words as before the call.

I prefer this rollback to parsing into a second vector. Moving the parsed words over would still be followed by the index step, which can throw as well, so a handler would be needed in either design. Erasing map entries through std::erase_if and shrinking a vector allocate nothing, so the handler itself should not fail. Entries of older words survive because their positions lie below first_new, and try_emplace never overwrites an existing key.

LoadWords has a different kind of failure, since Read reports trouble by answering -1 and does not throw. The loop treats -1 and 0 alike: it breaks, and bytes is cut to the number of bytes that arrived. For a stream with 4096 bytes remaining, where the first Read gives 1000 and the second gives -1, today those 1000 bytes go on as if they were the word list. The last line among them may stop in the middle of its value.

That cut line does lasting harm, because the first of two equal keys is the one that counts. If the caller loads the same list again from a healthy stream, the whole line arrives second and the cut text keeps winning. So on a negative count I return before anything is appended, which in the example means no words instead of 1000 bytes' worth.

An answer of 0 keeps its present meaning: the stream has ended, and the bytes received are the list. I do not turn an early end into an error, because the stream contract uses 0 for the end of the data and -1 for failure. The two conditions therefore become separate tests in the loop.

The rewind has the same weakness. LoadWords calls Seek and ignores the answer, so a stream that refuses to move is read from wherever it stands, possibly from the middle of a line. TStream already offers SetPosition, which is true when the stream now stands at the position asked for, and I use that. With rewind false the position is not touched, as today.

Callers can notice one consequence: after a failed read or a failed rewind, LoadWords also announces no language change, since nothing has changed. The method returns void, so the failure itself is still not reported, and reporting it would need a different declaration. The app wizard passes its project's words with rewind set to true, and a memory buffer like that should not meet either path.

AddLgItem creates the item with items_.Add() outside its try block. Add dereferences what AddItem returns, and AddItem is documented to answer nullptr when the item cannot be created. An exception thrown while adding would also bypass the handler, although the method promises false when the data cannot be taken over. I call AddItem inside the try block, test the pointer, and on an exception trim the collection back to the count it had at the start. Trimming to a remembered count is right whether or not the item was already added, whereas deleting the last item unconditionally could then remove an older one.

SetPhrases clears phrases_ and then parses into it, so a parse that throws leaves the map empty or partly filled. Parsing into a local TXPhrases and swapping it in at the end is enough. On success the result is the same as today: the old phrases are gone and only those of the new text remain, including none for an empty text.

Assign has the most steps. If items_.CopyFrom throws today, the object already has the other language's words and phrases, perhaps some of its items, and still its own notify flag. I build the copy in a local TXLg first, where RebuildIndex, the phrase copy and CopyFrom can fail without touching this object. A staged TXLg lets RebuildIndex keep its role and spares me a set of parallel local variables.

Words, index and phrases can then be swapped in, but the items need more care, because a persistent collection cannot be copied or assigned by value. TakeItems appends the staged items behind the present ones and deletes the old ones only when all have arrived. If an Append throws, it trims back to the old count. With 2 old items and 3 new ones, the collection briefly holds 5 and ends with the 3 new ones in their order, or with the 2 old ones after a failure. This step runs before the swaps, so a failure in it leaves the words and phrases alone too. I extract from the front, which shifts the rest each time, but a language probably has only a few binary items.

Tests should use a stream whose second Read answers -1: the word count stays unchanged, no listener is called, and a second load from a good stream gives the full text. A stream that refuses Seek should behave the same with rewind set. For Assign, a target that already has items should end with exactly the source's items in order, with each item's Collection() being the target's collection. The exception paths need an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -1,12 +1,36 @@
 #include "lang/lg.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "lang/ap_locale.h"
 #include "lang/language_listeners.h"
 #include "storage/stream.h"
 
 namespace vantor {
+
+namespace {
+
+// Drops the items from position `count` on.
+void TrimItems(TXBCollection& items, int count) {
+  while (items.Count() > count) items.Delete(items.Count() - 1);
+}
+
+// Moves the source's items into `items`, in place of the ones it has. When that
+// throws, `items` keeps its own.
+void TakeItems(TXBCollection& items, TXBCollection& source) {
+  const int old_count = items.Count();
+  try {
+    while (!source.Empty()) items.Append(source.Extract(0));
+  } catch (...) {
+    TrimItems(items, old_count);
+    throw;
+  }
+  for (int i = 0; i < old_count; ++i) items.Delete(0);
+}
+
+}  // namespace
 
 std::string TXLg::GetText(uint32_t key) const {
   const auto it = first_word_.find(key);
@@ -50,8 +74,17 @@
 
 void TXLg::AppendWords(std::string_view buffer) {
   const size_t first_new = words_.size();
-  ParseWordList(buffer, words_);
-  for (size_t i = first_new; i < words_.size(); ++i) first_word_.try_emplace(words_[i].Key, i);
+  try {
+    ParseWordList(buffer, words_);
+    for (size_t i = first_new; i < words_.size(); ++i) first_word_.try_emplace(words_[i].Key, i);
+  } catch (...) {
+    // A word without its index entry would stay in the list and never be found, so
+    // the new words go again, all of them.
+    std::erase_if(first_word_,
+                  [first_new](const auto& entry) { return entry.second >= first_new; });
+    words_.resize(first_new);
+    throw;
+  }
 }
 
 void TXLg::RebuildIndex() {
@@ -64,7 +97,8 @@
 }
 
 void TXLg::LoadWords(TStream& buffer, bool rewind) {
-  if (rewind) buffer.Seek(0, SeekOrigin::kBeginning);
+  // From anywhere but the start the first line could be the rest of one.
+  if (rewind && !buffer.SetPosition(0)) return;
   std::string bytes;
   const int64_t remaining = buffer.Remaining();
   // A word list is a memory buffer of a few KiB; anything past what this process
@@ -74,7 +108,10 @@
     int64_t got = 0;
     while (got < remaining) {
       const int64_t count = buffer.Read(bytes.data() + got, remaining - got);
-      if (count <= 0) break;
+      // After a failure the bytes may end inside a line, and its cut text would win
+      // over the whole one of a later load: the first of two equal keys counts.
+      if (count < 0) return;
+      if (count == 0) break;
       got += count;
     }
     bytes.resize(static_cast<size_t>(got));
@@ -89,20 +126,25 @@
 }
 
 bool TXLg::AddLgItem(const std::string& name, const TXStreamObject& data) {
-  TXBI& item = items_.Add();
+  const int old_count = items_.Count();
   try {
+    TXCollectionItem* const added = items_.AddItem();
+    if (added == nullptr) return false;
+    TXBI& item = static_cast<TXBI&>(*added);
     item.Name = name;
     item.SetData(data);
     return true;
   } catch (const std::exception&) {
-    items_.Delete(items_.Count() - 1);
+    TrimItems(items_, old_count);
     return false;
   }
 }
 
 void TXLg::SetPhrases(std::string_view phrases_text) {
-  phrases_.clear();
-  ParsePhrases(phrases_text, phrases_);
+  // Parsed aside, so that the old phrases stay when parsing throws.
+  TXPhrases phrases;
+  ParsePhrases(phrases_text, phrases);
+  std::swap(phrases_, phrases);
 }
 
 void TXLg::Clear() {
@@ -114,10 +156,18 @@
 
 void TXLg::Assign(const TXLg& other) {
   if (this == &other) return;
-  words_ = other.words_;
-  RebuildIndex();
-  phrases_ = other.phrases_;
-  items_.CopyFrom(other.items_);
+  // The copying is done on an object of its own; this one changes only once all of
+  // it has succeeded.
+  TXLg copy;
+  copy.words_ = other.words_;
+  copy.RebuildIndex();
+  copy.phrases_ = other.phrases_;
+  copy.items_.CopyFrom(other.items_);
+  // The last step that can throw; the swaps after it cannot.
+  TakeItems(items_, copy.items_);
+  words_.swap(copy.words_);
+  first_word_.swap(copy.first_word_);
+  std::swap(phrases_, copy.phrases_);
   NotifyOnLoad = other.NotifyOnLoad;
   AnnounceIfCurrent();
 }
